The start-up benchmark reports one time per start, exec to complete title screen, plus VmRSS. That does not show whether a slow start is loading, waiting for answers to the terminal queries, or drawing, and the step from Enter to the menu is not timed. Please show, under each launch's present line, what its figures consist of: first output, last query to title, Enter to menu, bytes per screen and anonymous memory. Times should count when bytes arrive, not after our own screen comparison. A start that never reaches the menu must be reported, not averaged in as 0 kB.

The benchmark treats a start as a single interval. `StartOnce` reads from the pty, feeds the emulator, and when `Shows` accepts the title it stores `firstFrameMs` and a VmRSS reading. Everything before that moment is folded into one number. If that number grows, the output gives no hint whether the process took longer to produce anything, sat waiting for an answer to a query, or took longer to draw.

The information needed to separate these phases already passes through the read loop. The first successful `read` marks the end of loading. `screen.TakeReplies()` returns something exactly when the emulator has been asked something. The acceptance by `Shows` marks the end of drawing. So I do not need any cooperation from the measured program, and the ncurses comparator and cat can be broken down by the same code.

The query stamp needs care about which string it looks at. `Answer` returns an empty string for `Answers::None`, so a stamp based on `answer` would be missing in the mode where waiting matters most. I therefore keep the emulator's raw `replies` in a variable of their own and stamp `lastQueryMs` when that is not empty, whether or not anything is sent back. In the silent mode, the interval from the last query to the title then covers whatever time the program spends before it gives up on an answer.

Here is an invented start in the silent mode: first output at 40 ms, the last query in a chunk arriving at 42 ms, the completing chunk at 142 ms. The present lines report only about 142 ms. The new ones still report 142.0 as the first frame, and below it a first output of 40.0 ms and a title 100.0 ms after the last query. The 100 ms is then clearly neither loading nor the pty.

The present time is also taken late. `Clock::now()` is called after the `Feed`, the regex work in `Answer` and the cell comparison in `Shows`, so part of the benchmark's own work lands in the result. With shorter phases that share would weigh more, so I take `arrived` directly after a successful `read` and use it for every stage. The first-frame figure can come out slightly smaller than before because of this, which is intended. The processing of earlier chunks can still delay a later read, and that remains.

Using `arrived` for the query as well, rather than the moment after the answer is written, keeps the order consistent. If a chunk holds both a query and the last bytes of the title, both stamps are equal and the interval is 0. A stamp taken after the `write` would give a negative interval in that case. Queries after the title do not touch `lastQueryMs`, since it is only set while `result.title` is empty.

The menu has a real fault besides the missing time. `Measure` pushes `s.menuKilobytes` whenever `launch.toMenu` is set and the title appeared, but that field stays 0 if the menu never showed. Take 21 starts, the value of `kStarts`, where 11 reach the title but not the menu. The vector then holds 11 zeros and 10 real readings, and `Median` picks index 10 after sorting, which is a zero. The line claims 0 kB at the menu and says nothing of a failure.

Making each screen an `std::optional<Stage>` removes that case at the source. A stage that was not reached has no value, so `Figures::Add` has nothing to push. In the same example the menu median comes from the 10 real readings, and the line ends with a remark that 11 of 21 titles led to no menu. If no start reaches the menu, the menu memory is left out entirely. The remark about starts without a complete frame keeps its wording and its count.

`Stage` carries the same three things for both screens: a time, a byte count and the memory. The loop keeps `stageStarted` and `stageBytes`, and resets both just before Enter is written, so the menu's time runs from the key press and not from the exec. The alternative is a pair of separate fields per screen, as `titleKilobytes` and `menuKilobytes` are now. With four figures for each screen that would repeat every line in the loop and in the summary.

The byte count is useful because it separates a slower program from one that simply sends more. One detail is that any bytes that arrive after the title is accepted but before the menu appears count towards the menu. The title is only accepted once its cursor is visible where the frame has it, so I expect little to trail behind it, but the count is what the terminal received, not a parse of what belongs to which screen.

For memory, VmRSS alone makes comparisons awkward, because it includes file pages such as library code that other processes can map too. The same `/proc` status file has an `RssAnon:` line, so `MemoryOf` reads both values in one pass. Summing private pages from the smaps files would be more exact, but it costs another, heavier read at the moment of measuring. On a kernel without the `RssAnon:` line the figure stays 0, just as a missing VmRSS gives 0 today.

I keep the existing output line as it is and print the breakdown below it, indented to the same column. Anyone comparing results by eye finds the old figures in the old place. The query interval is printed only if some start made a query, so I expect cat and probably the ncurses program to go without it. For a launch with `stays` false the anonymous memory is left out, for the same reason that VmRSS already is. A launch with no titles gets no breakdown at all, since every value in it would be an empty median.

The summary works on intervals per start and takes their median, instead of subtracting one median from another. `queryToTitle` is the title's time minus that same start's last query, so each value belongs to one real run. The consequence is that the printed medians need not add up exactly to the first-frame median.

This program asserts nothing, so there is no check to extend. What I want to confirm when running it is the order within a start: first output no later than the last query, and the last query no later than the title. It is also worth launching something that shows the title and ignores Enter, to see that the menu memory disappears and the remark about missing menus takes its place. The 5 second deadline still covers the whole start including the menu, so such a run takes that long for each start.

@@ -3,7 +3,11 @@
 // 80x25 pseudo-terminal behind a terminal emulator that answers the start-up queries like xterm
 // (its long device-attributes answer), like VTE, or not at all. In the same run and the same way:
 // a minimal ncurses program drawing the same title screen, and cat of the bytes of the program's
-// first frame. Prints medians and minimums over several starts; asserts nothing.
+// first frame. Under each launch's figures stands what they are made of: the time to the first
+// output, from the last start-up query to the title and from Enter to the menu, the bytes each
+// screen took, and the anonymous part (RssAnon) of the memory. A time is taken when the bytes
+// arrive, before the emulator works on them. Prints medians and minimums over several starts;
+// asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,10 @@
 using console::Key;
 
 constexpr int kStarts = 21;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // How the emulator answers the program's queries.
 enum class Answers { Xterm, Vte, None };
@@ -103,25 +111,43 @@
          screen.cursorColumn() == std::min(frame.cursorColumn, console::kColumns);
 }
 
-std::size_t ResidentKilobytes(pid_t pid) {
+// What a process holds: its resident memory, and the part of it that is anonymous (heap, stack,
+// written data) and not pages of files, which other processes can share.
+struct Memory {
+  std::size_t residentKilobytes = 0, anonymousKilobytes = 0;
+};
+
+Memory MemoryOf(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoul(line.c_str() + 6, nullptr, 10);
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) memory.residentKilobytes = std::strtoul(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("RssAnon:", 0) == 0) memory.anonymousKilobytes = std::strtoul(line.c_str() + 8, nullptr, 10);
+  }
+  return memory;
 }
 
 struct Launch {
   std::string name;
   std::vector<std::string> argv;
   std::vector<std::string> environment;
-  bool toMenu = false;  // Enter at the title, and the memory at the menu too
+  bool toMenu = false;  // Enter at the title, and the menu measured too
   bool stays = true;    // it waits at its screen (cat ends at once: no memory to read)
 };
 
+// One screen reached: when the bytes that completed it came (from the exec for the title, from
+// Enter for the menu), how many bytes came until then, and the memory held once it showed.
+struct Stage {
+  double ms = 0;
+  std::size_t bytes = 0;
+  Memory memory;
+};
+
 struct Start {
-  std::optional<double> firstFrameMs;
-  std::size_t titleKilobytes = 0, menuKilobytes = 0;
+  std::optional<double> firstOutputMs;  // from the exec
+  std::optional<double> lastQueryMs;    // from the exec; the last query up to the title
+  std::optional<Stage> title, menu;     // none: never shown
 };
 
 // One start in a fresh pty.
@@ -157,6 +183,8 @@
   testing_support::VtermScreen screen;
   screen.Feed("\x1b[?25l");  // a cursor seen later was shown by the program
   const Frame* want = &screens.title;
+  Clock::time_point stageStarted = started;  // then when Enter was sent
+  std::size_t stageBytes = 0;
   const Clock::time_point deadline = started + std::chrono::seconds(5);
   std::vector<char> buffer(65536);
   while (Clock::now() < deadline) {
@@ -164,20 +192,27 @@
     if (::poll(&p, 1, 10) <= 0) continue;
     const ssize_t n = ::read(master, buffer.data(), buffer.size());
     if (n <= 0) break;
+    const Clock::time_point arrived = Clock::now();
+    if (!result.firstOutputMs) result.firstOutputMs = Milliseconds(started, arrived);
+    stageBytes += static_cast<std::size_t>(n);
     screen.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    const std::string answer = Answer(answers, screen.TakeReplies());
+    // The emulator has a reply to every query, also when it is not to be sent.
+    const std::string replies = screen.TakeReplies();
+    if (!replies.empty() && !result.title) result.lastQueryMs = Milliseconds(started, arrived);
+    const std::string answer = Answer(answers, replies);
     if (!answer.empty() && ::write(master, answer.data(), answer.size()) < 0) break;
     if (!Shows(screen, *want)) continue;
-    if (want == &screens.title) {
-      result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      result.titleKilobytes = ResidentKilobytes(pid);
-      if (!launch.toMenu) break;
-      want = &screens.menu;
-      if (::write(master, "\r", 1) < 0) break;
-    } else {
-      result.menuKilobytes = ResidentKilobytes(pid);
+    const Stage reached{Milliseconds(stageStarted, arrived), stageBytes, MemoryOf(pid)};
+    if (result.title) {
+      result.menu = reached;
       break;
     }
+    result.title = reached;
+    if (!launch.toMenu) break;
+    want = &screens.menu;
+    stageBytes = 0;
+    stageStarted = Clock::now();
+    if (::write(master, "\r", 1) < 0) break;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -190,25 +225,63 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Least(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// One screen's figures over the starts that reached it.
+struct StageFigures {
+  std::vector<double> ms, bytes, resident, anonymous;
+  void Add(const Stage& stage) {
+    ms.push_back(stage.ms);
+    bytes.push_back(static_cast<double>(stage.bytes));
+    resident.push_back(static_cast<double>(stage.memory.residentKilobytes));
+    anonymous.push_back(static_cast<double>(stage.memory.anonymousKilobytes));
+  }
+  int count() const { return static_cast<int>(ms.size()); }
+};
+
+// The figures of one launch over its starts; a start without a title adds nothing.
+struct Figures {
+  StageFigures title, menu;
+  std::vector<double> firstOutput, queryToTitle;
+  void Add(const Start& start) {
+    if (!start.title) return;
+    title.Add(*start.title);
+    if (start.menu) menu.Add(*start.menu);
+    if (start.firstOutputMs) firstOutput.push_back(*start.firstOutputMs);
+    if (start.lastQueryMs) queryToTitle.push_back(start.title->ms - *start.lastQueryMs);
+  }
+};
+
+// What the launch's line is made of, on lines of its own below it.
+void PrintBreakdown(const Launch& launch, const Figures& figures) {
+  if (figures.title.count() == 0) return;
+  std::printf("  %-22s first output %6.1f ms", "", Median(figures.firstOutput));
+  if (!figures.queryToTitle.empty())
+    std::printf(", title %6.1f ms after the last query", Median(figures.queryToTitle));
+  std::printf(", %.0f bytes", Median(figures.title.bytes));
+  if (launch.stays) std::printf(", RssAnon %6.0f kB", Median(figures.title.anonymous));
+  std::printf("\n");
+  if (figures.menu.count() == 0) return;
+  std::printf("  %-22s menu %6.1f ms after Enter (least %6.1f), %.0f bytes, RssAnon %6.0f kB\n", "",
+              Median(figures.menu.ms), Least(figures.menu.ms), Median(figures.menu.bytes),
+              Median(figures.menu.anonymous));
+}
+
 void Measure(const Launch& launch, Answers answers, const Screens& screens) {
-  std::vector<double> times, title, menu;
-  int failed = 0;
-  for (int i = 0; i < kStarts; ++i) {
-    const Start s = StartOnce(launch, answers, screens);
-    if (!s.firstFrameMs) {
-      ++failed;
-      continue;
-    }
-    times.push_back(*s.firstFrameMs);
-    title.push_back(static_cast<double>(s.titleKilobytes));
-    if (launch.toMenu) menu.push_back(static_cast<double>(s.menuKilobytes));
-  }
-  std::printf("  %-22s first frame %7.1f ms (least %6.1f)", launch.name.c_str(), Median(times),
-              times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()));
-  if (launch.stays) std::printf("   VmRSS %6.0f kB at the title", Median(title));
-  if (launch.toMenu) std::printf(", %6.0f kB at the menu", Median(menu));
-  if (failed > 0) std::printf("   (%d of %d starts showed no complete frame)", failed, kStarts);
+  Figures figures;
+  for (int i = 0; i < kStarts; ++i) figures.Add(StartOnce(launch, answers, screens));
+  const int titles = figures.title.count();
+  const int menus = figures.menu.count();
+  std::printf("  %-22s first frame %7.1f ms (least %6.1f)", launch.name.c_str(), Median(figures.title.ms),
+              Least(figures.title.ms));
+  if (launch.stays) std::printf("   VmRSS %6.0f kB at the title", Median(figures.title.resident));
+  if (menus > 0) std::printf(", %6.0f kB at the menu", Median(figures.menu.resident));
+  if (titles < kStarts) std::printf("   (%d of %d starts showed no complete frame)", kStarts - titles, kStarts);
+  if (launch.toMenu && menus < titles) std::printf("   (%d of %d titles led to no menu)", titles - menus, titles);
   std::printf("\n");
+  PrintBreakdown(launch, figures);
 }
 
 class StringSink final : public platform::OutputSink {
@@ -254,6 +327,7 @@
     launches.push_back({"cat of the frame", {"/bin/cat", bytesPath}, environment, false, false});
 
   std::printf("Start in an 80x25 pty, %d starts each (medians)\n", kStarts);
+  std::printf("(bytes: what the terminal received for the screen; RssAnon: the part of VmRSS that is not file pages)\n");
   for (const Answers answers : {Answers::Xterm, Answers::Vte, Answers::None}) {
     std::printf("%s:\n", NameOf(answers));
     for (const Launch& launch : launches) Measure(launch, answers, screens);
